In the strategy monitor, the pause, run, stop and delete buttons always sit in one fixed row. When the panel is docked narrower than that row, the last buttons run past its right edge, and delete is the first to go. The buttons should instead continue on further rows below, in the same order, and the strategy grid should start beneath however many rows there are. If the panel is too short for the tool bar, the grid should be left with an empty area, not an inverted one. Panels wide enough for one row and taller than the tool bar must look exactly as they do today.

The tool bar's `onSize` places button `i` at `left + i * step` on a single line and never looks at `r.right`. The panel's own `onSize` gives the bar a height that depends only on `kToolHeight` and the vertical scale. Neither function asks whether four buttons fit in the width it has, so the row is the same size in a wide panel and in a narrow one.

Take a panel 100 wide and 300 high with its corner at 0, at scale 1. The bar spans -1 to 101, so the buttons start at 7, 39, 71 and 103. The delete button covers 103 to 127, entirely to the right of the panel, where it is probably neither painted nor clickable. The grid's run, pause, stop and delete actions work on ticked rows, and this bar is how the panel offers them, so losing a button means losing an action until the user widens the panel.

Tightening the spacing does not go far enough. The gaps between the 24-pixel buttons are only 8 pixels each, so closing all three saves 24 pixels, and after that the buttons overlap. Shrinking the images makes them harder to hit and gives them a size that `kSize` does not describe. Wrapping keeps the button size and spacing and costs only height, which the panel can take from the grid. The buttons are told apart by index, and filling rows from left to right and then downwards keeps that index order, so the click handling needs no change.

The number of columns matters in two places: the bar needs it to place buttons, and the panel needs it to choose the bar's height before placing the bar. Two separate calculations could drift apart and put a button under the grid. I therefore put the scaled measures, the column count and the resulting height in one file-local helper, `flowTools`, which both `onSize` functions call. It reads only the bar's left and right edges, so the panel can call it while the bottom edge is still provisional. The header stays as it is, because none of this needs a new member.

The fit test has to account for the bar being one pixel wider than the panel on each side. A button should end inside the panel, not merely inside the bar, so the helper takes one pixel off the bar's right edge before subtracting the margin and one button width. What remains, divided by the step, gives the number of further columns, capped so that there are never more than four. If even the first button does not fit, the count stays at one, which also keeps the row calculation from dividing by zero. I ask for no right-hand margin, because that would wrap panels in which all four buttons are fully inside today.

For the 100-pixel panel, the remaining room is 101 - 8 - 24 = 69, which gives three columns and two rows. Pause, run and stop stay at 7, 39 and 71, and delete moves to x 7, y 39, directly under pause. The bar height becomes 40 + 32 = 72, so its bottom edge is at 73 and the grid covers 73 to 300 instead of 41 to 300. For a panel 400 wide, the cap gives four columns and one row, the bar ends at 41, and each rectangle is the one computed today.

A taller bar makes an existing weakness easier to reach. The grid's top is `bar.bottom` even when that lies below `r.bottom`; at scale 1, a panel 30 high already gives the grid a top of 41 and a bottom of 30. With wrapping, a panel 100 wide and 60 high would get 73 and 60. Taking the smaller of the two values as the grid's top gives an empty rectangle in both cases. The bar itself may still reach below such a short panel, as it does now.

Scaling follows the present rounding: each measure is multiplied and truncated on its own, horizontally with the x scale and vertically with the y scale. At scale 1.5 the margin is 12, the step 48 and the button 36, so a single row needs a panel at least 191 wide. Without a window both scales are 1, as before.

Tests should pin the boundary at scale 1: a panel 127 wide keeps one row, with delete ending exactly at 127, while 126 wraps delete onto a second row. A very narrow panel should give one column of four buttons and a bar bottom of 137. I would also check that the grid's top equals the bar's bottom in a tall panel and equals the panel's bottom in a short one, and that a wide panel still puts the grid at 41.

@@ -1,10 +1,13 @@
 /*
- * Sets a row of four image buttons above the strategy grid and forwards what the panel receives:
+ * Sets four image buttons above the strategy grid, in one row or, when the panel is too narrow for
+ * that, in several, and forwards what the panel receives:
  * clicks become the grid's pause, run, stop and delete calls, and messages go to it by id alone.
  * The buttons are told apart by their index, so the image table and onButtonClicked must keep the
  * same order. The panel keeps no strategy data itself; the grid holds the rows and ticks.
  */
 #include "TradeUI/DlgReport/DlgReportStrategy.h"
+
+#include <algorithm>
 
 #include "Include/VXLog.h"
 #include "TradeUI/DlgReport/ReportGridSupport.h"
@@ -16,6 +19,35 @@
 
 const wchar_t* const kToolImages[DlgReportStrategy_Tools::kButtons] = {L"BtnPause.png", L"BtnPlay.png", L"BtnStop.png",
                                                                        L"BtnStrategyDel.png"};
+
+// The tool bar's measures in pixels at the window's scale, and how its buttons break into rows:
+// left to right, then down.
+struct ToolFlow {
+    int32_t width, height;  // of one button
+    int32_t stepX, stepY;   // from one button to the next
+    int32_t marginX, marginY;
+    int32_t columns;
+    int32_t barHeight;  // all rows with their margins, without the bar's frame
+};
+
+// Reads only the left and right edges of the bar, so its height can be taken from the result.
+ToolFlow flowTools(VXWnd* wnd, const RECT& bar) {
+    using Tools = DlgReportStrategy_Tools;
+    const float sx = wnd ? wnd->getScaleX() : 1.0f, sy = wnd ? wnd->getScaleY() : 1.0f;
+    ToolFlow flow{};
+    flow.width = static_cast<int32_t>(Tools::kSize * sx);
+    flow.height = static_cast<int32_t>(Tools::kSize * sy);
+    flow.stepX = static_cast<int32_t>(Tools::kStep * sx);
+    flow.stepY = static_cast<int32_t>(Tools::kStep * sy);
+    flow.marginX = static_cast<int32_t>(Tools::kMargin * sx);
+    flow.marginY = static_cast<int32_t>(Tools::kMargin * sy);
+    // The bar ends one pixel beyond the panel, and a button must end inside the panel.
+    const int32_t room = bar.right - 1 - bar.left - flow.marginX - flow.width;
+    flow.columns = room < 0 ? 1 : std::min<int32_t>(Tools::kButtons, 1 + room / flow.stepX);
+    const int32_t rows = (Tools::kButtons + flow.columns - 1) / flow.columns;
+    flow.barHeight = static_cast<int32_t>(DlgReportStrategy::kToolHeight * sy) + (rows - 1) * flow.stepY;
+    return flow;
+}
 
 }  // namespace
 
@@ -29,15 +61,15 @@
 
 void DlgReportStrategy_Tools::onSize() {
     const RECT r = getRect();
-    VXWnd* wnd = getWnd();
-    const float sx = wnd ? wnd->getScaleX() : 1.0f, sy = wnd ? wnd->getScaleY() : 1.0f;
-    const auto w = static_cast<int32_t>(kSize * sx), h = static_cast<int32_t>(kSize * sy);
-    const auto step = static_cast<int32_t>(kStep * sx);
-    const int32_t left = r.left + static_cast<int32_t>(kMargin * sx), top = r.top + static_cast<int32_t>(kMargin * sy);
-    // At scale 1, with the bar's left edge at 0, the buttons start at 8, 40, 72 and 104; each is
-    // 24 wide, which leaves gaps of 8.
-    for (int32_t i = 0; i < kButtons; ++i)
-        placeChild(m_buttons[i], RECT{left + i * step, top, left + i * step + w, top + h});
+    const ToolFlow flow = flowTools(getWnd(), r);
+    const int32_t left = r.left + flow.marginX, top = r.top + flow.marginY;
+    // At scale 1, with the bar's left edge at 0, the buttons of a full row start at 8, 40, 72 and
+    // 104; each is 24 wide, which leaves gaps of 8. A bar less than 129 wide takes more rows.
+    for (int32_t i = 0; i < kButtons; ++i) {
+        const int32_t x = left + (i % flow.columns) * flow.stepX;
+        const int32_t y = top + (i / flow.columns) * flow.stepY;
+        placeChild(m_buttons[i], RECT{x, y, x + flow.width, y + flow.height});
+    }
 }
 
 DlgReportStrategy::DlgReportStrategy() {
@@ -49,17 +81,17 @@
 
 void DlgReportStrategy::onSize() {
     const RECT r = getRect();
-    VXWnd* wnd = getWnd();
-    const auto h = static_cast<int32_t>(kToolHeight * (wnd ? wnd->getScaleY() : 1.0f));
-    // One pixel beyond the panel on every side: the bar's frame is not seen.
-    const RECT bar{r.left - 1, r.top - 1, r.right + 1, r.top + h + 1};
+    // One pixel beyond the panel on every side: the bar's frame is not seen. The width decides the
+    // rows of buttons, and they decide the bottom.
+    RECT bar{r.left - 1, r.top - 1, r.right + 1, r.top};
+    bar.bottom = r.top + flowTools(getWnd(), bar).barHeight + 1;
     placeChild(m_tools, bar);
     // Places the buttons from the bar's own rectangle, so it must follow the placeChild that sets
     // it.
     m_tools.onSize();
-    // The grid starts at the bar's widened bottom: with r.top 0 and scale 1 that is 41, not 40, so
-    // the two do not overlap.
-    placeChild(m_grid, RECT{r.left, bar.bottom, r.right, r.bottom});
+    // The grid starts at the bar's widened bottom: with r.top 0, scale 1 and one row of buttons that
+    // is 41, not 40, so the two do not overlap. A panel shorter than the bar leaves the grid empty.
+    placeChild(m_grid, RECT{r.left, std::min(bar.bottom, r.bottom), r.right, r.bottom});
 }
 
 void DlgReportStrategy::onButtonClicked(VXButtonView* button) {
